Several user routes do avoidable work on every request. Handlers that need only the session user's id copy the whole user record to get it. A logo upload copies its Base64 text out of the request body before decoding it. `/api/auth/status` copies the logged-in user's record twice and still asks the database whether any users exist, although a logged-in user already answers that. The login, setup and registration answers copy a record that is not used again. Please remove this overhead. Status codes, JSON answers, cookies and error messages must stay exactly as they are.

The cost in these handlers comes from copying and from one redundant query. `session_user` returns a `json::object` by value, so each call duplicates the record that the dispatcher has already placed in `context.request.user`. That record has about twenty members, many of them strings, and each longer string needs its own allocation. The handlers for the profile update and for the three logo routes then pass the copy to `user_id`, read one member and throw the rest away.

`auth_status` is the route I care about most, because a client probably calls it every time it starts or reloads. For a logged-in user it copies the record into `json::value(*user)`. It then passes `payload` to `send_json` as an lvalue. `send_json` takes a `const json::value&`, so a `json::object` lvalue is converted by a second deep copy, which includes the user again. Both copies are made from objects that the function owns and is about to destroy.

The same handler also calls `has_users()` unconditionally. Every store operation opens its own SQLite connection, so this is worth more than the copies. If `_current_user` has returned a user, at least one user exists and `needs_setup` can only be false. The query is needed only when there is no session user, so I test `!user` first and let the short circuit skip the store. `UsersStore` has no operation that deletes a user, so no store call can empty the table between the two reads.

The logo upload holds the largest single copy. `read_text` returns a `std::string`, so the whole `content_base64` text is duplicated, although `decode_base64_strict` takes a `std::string_view` and only reads it. The body already holds that text as a JSON string for the whole life of the request, so decoding directly from it is safe.

For the session user I want a way to read the record in place without losing the fallback. When the dispatcher has resolved no user, `_require_user` returns a fresh object that somebody has to own. A plain function returning a reference cannot own it. A small class can: `SessionUser` keeps a reference to the request's optional and a member for the looked-up record, and `record()` returns whichever applies. On the usual path the second member stays an empty object.

`route_user` in `session.h` performs the same two steps, but it returns by value and would bring the copy back. Passing an optional out-parameter to a free function would also work, but every handler would then have to declare storage it normally never uses. Most handlers need only the id, so `session_user_id` wraps the class and returns that one string. The temporary `SessionUser` lives until the end of the full expression, and `user_id` returns its own `std::string`, so nothing dangles.

`create_user` needs more than the id: it tests the role and then hands the record to `company_defaults_from_row`. There I keep a named `SessionUser` in the handler and bind `owner` to its record. The named object must outlive the reference, which is why I do not bind `owner` to a temporary. The role test and its message stay as they are, and the old comment about a copy serving twice has to change because there is no copy any more.

`get_profile` is the exception. It sends the whole record, and `send_json` needs a `json::value`, so one copy out of the const request is unavoidable with the present signature. Reading through `record()` keeps that at one copy, the same number as today when the dispatcher has resolved the user. I say so in a comment, so that nobody takes it for an oversight.

`logged_in` takes its user by const reference and copies it into the answer. Its callers have no further use for the record: `setup` and `register_account` pass a temporary, and `login` passes a local right before returning. Taking the parameter by value and moving it into the payload removes the copy, and `login` then has to drop `const` and move its local. The order matters here: `create_session` must read the `id` before the record is moved. The existing order already ensures that, and the comment now gives it as a second reason. In `login` itself the password hashing surely dominates, so the gain there is small.

Take a status request whose session belongs to a user with id "u1". Today the handler copies that record into the value for `user`, copies the full payload again for `send_json`, and runs `has_users()` to arrive at `needs_setup` false. With the new lines the record is moved twice and `has_users()` is not called, and the answer is still `authenticated` true, `needs_setup` false and the same `user`. Without a cookie on an empty database, `user` is empty, the store is asked as before, and the answer remains `authenticated` false, `needs_setup` true and `user` null.

Take a logo of exactly 2097152 bytes, which is `MAX_LOGO_BYTES`. Its Base64 text has 2796204 characters. Today `read_text` first builds a second string of that length and the decoder then produces the 2097152 bytes. With the new lines the decoder reads the 2796204 characters where they already lie, and only the decoded bytes are allocated.

The body need not hold a string under `content_base64`, and this is where a careless shortcut would change results. `read_text` turns a number into its decimal text, so a JSON number 1234 reaches the decoder as "1234", which is four characters of the standard alphabet. An absent or null member becomes an empty text. I keep `read_text` for everything that is not a JSON string, so those inputs take the same route as now, and content that fails to decode still throws the same `AccountingError`. For strings the view is built from `data()` and `size()`, which matches the rule that `read_text` returns a string unchanged.

Member order in the JSON answers needs attention too, since a client or a test may compare the text. Boost.JSON objects keep insertion order, so assigning `authenticated` first and `user` second in `logged_in` gives the order of the present initializer list. In `auth_status` the three assignments stay in their sequence. The decoding step in `upload_logo` also stays ahead of the user lookup, so a request that fails both ways still reports the upload error first.

Tests should pin the behaviour that must not move. Useful cases are the status answer with and without a session, including the database that has users but no valid cookie, where `needs_setup` must be false. For the logo, a valid string, an invalid string and a numeric `content_base64` cover both branches of the decoding helper. Calling a user handler with `request.user` unset and a valid cookie exercises the owned record inside `SessionUser`, and the same call without a cookie must still throw `AuthenticationError`.

@@ -1,4 +1,9 @@
 // Routes of login, setup, registration, the own profile with its logo, and the user list.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kontavia/core/base64.h"
 #include "kontavia/core/errors.h"
 #include "kontavia/core/request_values.h"
@@ -14,37 +19,56 @@
 constexpr int OK = 200;
 constexpr int CREATED = 201;
 
-// The session user that the dispatcher resolved for this user route.
-json::object session_user(const RouteContext& context) {
-    // The user already in the request is copied, which saves a second lookup. Without one,
+// The session user of a user route, read in place. It lives within one handler call: the request
+// of `context` has to outlive it.
+class SessionUser {
+  public:
+    // The record that the dispatcher resolved is referred to, not copied. Without one,
     // _require_user looks the session up from the cookie and throws AuthenticationError when there
     // is none.
-    if (context.request.user) return *context.request.user;
-    return _require_user(context.repository, context.request);
-}
+    explicit SessionUser(const RouteContext& context) : resolved_(context.request.user) {
+        if (!resolved_) looked_up_ = _require_user(context.repository, context.request);
+    }
+
+    const json::object& record() const { return resolved_ ? *resolved_ : looked_up_; }
+
+  private:
+    const std::optional<json::object>& resolved_;
+    // Stays empty when the dispatcher resolved the user.
+    json::object looked_up_;
+};
 
 std::string user_id(const json::object& user) { return read_text(user, "id"); }
 
+// Copies only the id out of the session user's record.
+std::string session_user_id(const RouteContext& context) {
+    return user_id(SessionUser(context).record());
+}
+
 // A logged-in answer: the new session's cookie with `authenticated` and the user.
-ApiResponse logged_in(AccountingRepository& repository, const json::object& user, int status) {
-    // The session is created before the answer is built, because the cookie needs its token. The
-    // token goes into the cookie header only, not into the JSON. `user` must hold the `id` that
-    // the session is created for.
+ApiResponse logged_in(AccountingRepository& repository, json::object user, int status) {
+    // The session is created before the answer is built, because the cookie needs its token and
+    // because `user`, which must hold the `id` that the session is created for, is moved into the
+    // answer. The token goes into the cookie header only, not into the JSON.
     const std::string token = UsersStore(repository).create_session(user_id(user));
-    return send_json(json::object{{"authenticated", true}, {"user", user}}, status,
-                     {{"Set-Cookie", _session_cookie(token)}});
+    json::object payload;
+    payload["authenticated"] = true;
+    payload["user"] = std::move(user);
+    return send_json(std::move(payload), status, {{"Set-Cookie", _session_cookie(token)}});
 }
 
 // Works without a session and does not throw for lack of one. On an empty database with no cookie,
 // the answer is `authenticated` false, `needs_setup` true and `user` null.
 ApiResponse auth_status(const RouteContext& context) {
-    const auto user = _current_user(context.repository, context.request);
+    auto user = _current_user(context.repository, context.request);
     json::object payload;
     payload["authenticated"] = user.has_value();
-    payload["needs_setup"] = !UsersStore(context.repository).has_users();
+    // A session user proves that users exist, so the store is asked only when there is none.
+    payload["needs_setup"] = !user && !UsersStore(context.repository).has_users();
     // Both branches are made json::value because the conditional operator needs one common type.
-    payload["user"] = user ? json::value(*user) : json::value(nullptr);
-    return send_json(payload);
+    // The record and then the payload are moved, because nothing reads them afterwards.
+    payload["user"] = user ? json::value(std::move(*user)) : json::value(nullptr);
+    return send_json(std::move(payload));
 }
 
 ApiResponse setup(const RouteContext& context) {
@@ -68,10 +92,10 @@
 // leaves without a session or a cookie.
 ApiResponse login(const RouteContext& context) {
     const json::object& body = context.request.body;
-    const json::object user =
+    json::object user =
         UsersStore(context.repository)
             .authenticate_user(read_text(body, "username"), read_text(body, "password"));
-    return logged_in(context.repository, user, OK);
+    return logged_in(context.repository, std::move(user), OK);
 }
 
 // A request without a readable cookie passes an empty token to the store and still gets the same
@@ -83,36 +107,50 @@
                      {{"Set-Cookie", _clear_session_cookie()}});
 }
 
-ApiResponse get_profile(const RouteContext& context) { return send_json(session_user(context)); }
+// Sends the whole record. The one copy made here is needed, because send_json takes a json::value.
+ApiResponse get_profile(const RouteContext& context) {
+    return send_json(SessionUser(context).record());
+}
 
 // The session token is passed along with the user id, so the store knows which session the change
 // came from.
 ApiResponse update_profile(const RouteContext& context) {
     return send_json(UsersStore(context.repository)
-                         .update_user(user_id(session_user(context)), context.request.body,
+                         .update_user(session_user_id(context), context.request.body,
                                       _session_token(context.request)));
+}
+
+// The decoded `content_base64` of a logo upload, nullopt when it is not valid Base64. A string is
+// decoded straight from the body, because its text makes up nearly all of the request. Any other
+// value is first turned into text by read_text.
+std::optional<std::string> decoded_content(const json::object& body) {
+    const json::value* member = body.if_contains("content_base64");
+    if (member && member->is_string()) {
+        const json::string& text = member->get_string();
+        return decode_base64_strict(std::string_view(text.data(), text.size()));
+    }
+    return decode_base64_strict(read_text(body, "content_base64"));
 }
 
 ApiResponse upload_logo(const RouteContext& context) {
     const json::object& body = context.request.body;
-    const auto content = decode_base64_strict(read_text(body, "content_base64"));
+    const auto content = decoded_content(body);
     // This tests the optional, not the length: it catches content that is not valid Base64 and
     // does not judge the size or type of the image. The store is not called in that case.
     if (!content) throw AccountingError("Die Logodatei wurde nicht korrekt übertragen.");
     return send_json(
         UsersStore(context.repository)
-            .update_user_logo(user_id(session_user(context)), read_text(body, "filename"),
+            .update_user_logo(session_user_id(context), read_text(body, "filename"),
                               read_text(body, "mime_type"), *content),
         CREATED);
 }
 
 ApiResponse get_logo(const RouteContext& context) {
-    return send_image(UsersStore(context.repository).get_user_logo(user_id(session_user(context))));
+    return send_image(UsersStore(context.repository).get_user_logo(session_user_id(context)));
 }
 
 ApiResponse remove_logo(const RouteContext& context) {
-    return send_json(
-        UsersStore(context.repository).remove_user_logo(user_id(session_user(context))));
+    return send_json(UsersStore(context.repository).remove_user_logo(session_user_id(context)));
 }
 
 ApiResponse list_users(const RouteContext& context) {
@@ -120,10 +158,11 @@
 }
 
 ApiResponse create_user(const RouteContext& context) {
-    // The copy serves twice: for the role test and as the source of the new user's company
-    // defaults. Those defaults come from the owner's record and are passed apart from the request
-    // body.
-    const json::object owner = session_user(context);
+    // The record is read in place and serves twice: for the role test and as the source of the new
+    // user's company defaults. Those defaults come from the owner's record and are passed apart
+    // from the request body. `session` is named because `owner` refers into it.
+    const SessionUser session(context);
+    const json::object& owner = session.record();
     if (read_text(owner, "role") != "owner") {
         throw AuthenticationError("Nur der Kontoinhaber darf weitere Benutzerprofile anlegen.");
     }
